The light-binning benchmarks repeat themselves. BinEveryFrame and BinWithCachedCells each spell out the same loop over the lights, although they are meant to differ only in when the cluster generation advances, and all three benchmarks repeat the same item count. BruteForceBoxes buries the cell-box geometry in a deep loop nest with a first-corner flag. Please give each of these pieces a single home, so that the two binning benchmarks cannot drift apart and the brute-force setup is readable. The measured work, the cell boxes, their keys and the reported item counts must stay the same.

BinEveryFrame and BinWithCachedCells exist to be compared with each other. The first calls LightDescriptor::AdvanceClusterGeneration inside the timed loop, and the second calls it once before the loop. Everything else in the two loops should be identical, and today it is, but only because the same statements are written twice: an empty ClusterCells, a loop over frame.lights that calls AddToClusters with the same camera, target and grid, and a DoNotOptimize on the result.

That repetition is the weakness I want to fix. If someone changes the binning call in one benchmark and forgets the other, both still compile and run, and the gap between their timings no longer means the cost of building the hulls. Nothing in the output would reveal it. With one BinLights function that both loops call, the position of the AdvanceClusterGeneration call is the only difference left, and it stands out when the two bodies are read side by side.

I considered merging the two benchmarks into one function with a flag for advancing per iteration. That would hide the one line that matters behind a condition, put a branch into the timed loop, and either change the registered benchmark names or need extra wrappers. Two short benchmark functions with a shared body are clearer, and the BENCHMARK registrations need no attention.

BinLights returns the ClusterCells by value. The map is still created empty for each iteration, and each loop still holds it in a local variable named cells that dies at the end of the iteration, so its destruction stays inside the timed region as it is now. Returning a local by name lets the compiler construct it directly in the caller's variable, and the worst case is one move of a map, which is negligible beside filing all the lights. DoNotOptimize stays in the benchmarks, next to the loop it protects.

The expression state.iterations() * lightCount appears at the end of all three benchmarks. It defines an item as one light, and the rates can only be compared if all three agree on that. I put it in ReportLights, with a comment that gives the reason. It is a small function, but the agreement between the three is a real constraint, and one definition enforces it.

The harder code to read is in BruteForceBoxes. Inside three loops over k, j and i there is a fourth loop over corner, which computes fractions, unprojects them and maintains a box with a boolean called first. The flag exists because the box is default-constructed and must not contribute its own extents. A default Aabb has its min and max at zero, so merging straight into it would pull the world origin into every cell's box. The flag avoids that, but at the price of a conditional replacement on every corner and a comment to explain it.

I split this into two steps. GridPoint takes the indices of a grid corner and returns the world point there, so the fractions and the power that spaces the slices live in one place. CellBox starts an Aabb at the cell's own lowest corner and merges the other seven, with corner running from 1 to 7. The box is then valid from its first line, and the flag has no purpose. An alternative would be to unproject the shared grid corners once and look them up for each cell, but the boxes are filled before the timed loop, so the extra storage and indexing would buy nothing that is measured.

A concrete cell shows that the geometry does not move. For i = 3, j = 2, k = 7, corner 5 has bits 0 and 2 set, so the present code uses i + 1 = 4, j = 2 and k + 1 = 8. With 24 slices the depth fraction is 8/24 raised to 1.8181819, about 0.136. Under the new code CellBox passes 4, 2 and 8 to GridPoint, which divides by the same grid components and applies the same power, so it hands UnProject the same fractions. The box is still stored under the key (7, 2, 3), because the push_back keeps its iVec3(k, j, i).

The start of the box deserves the same check. Suppose corner 0 unprojects to (1, 2, 3) and the next corner to (4, 0, 5). At present the default box is replaced by one whose min and max are both (1, 2, 3), the same point is merged into it with no effect, and the second corner extends it to min (1, 0, 3) and max (4, 2, 5). In the new code the box is constructed at (1, 2, 3) directly, and the first merge gives the same min and max. The merging order is unchanged as well, since corners 1 to 7 follow corner 0 as before.

CellBox takes the camera as a const reference, so the call dereferences frame.camera. That is enough, because UnProject is a const member of CullingCamera. AddToClusters is different: it wants the shared pointer itself, which is why BinLights takes the whole Frame and passes frame.camera on. The comments need some care too. The remark about the bits of corner belongs with CellBox, the remark about uneven slices belongs with GridPoint, and the one about the key order stays at the push_back it describes.

These benchmarks carry no assertions, so the compiler catches only mistakes in the types. If a test were added, the most useful one would compare a few CellBox results with boxes merged by hand from eight unprojected corners, including a cell at k = 0, where the depth fraction is zero and UnProject raises it to the near range. A second would read LightDescriptor::CellHullBuilds around each binning loop: the count should keep rising when the generation advances per iteration, and should probably settle after the first iteration when it does not.

The distance test and the filing in the timed loop of BruteForceBoxes stay where they are, since only that benchmark uses them and they are the very thing it measures. I leave the construction of the lights alone for a similar reason: the inputs must stay identical for timings to remain comparable, and nothing there is duplicated.

@@ -59,6 +59,22 @@
         return frame;
     }
 
+    // Bins every light of the frame once. Both binning benchmarks call it inside their timed loops,
+    // so they differ only in when the generation moves on, and anything added here is measured.
+    ClusterCells BinLights(const Frame& frame)
+    {
+        ClusterCells cells;
+        for (const LightDescriptor& light : frame.lights)
+            light.AddToClusters(frame.camera, target, cells, grid);
+        return cells;
+    }
+
+    // One item is one light in every benchmark, which keeps their rates comparable.
+    void ReportLights(benchmark::State& state)
+    {
+        state.SetItemsProcessed(state.iterations() * lightCount);
+    }
+
     void BinEveryFrame(benchmark::State& state)
     {
         const Frame& frame = SharedFrame();
@@ -67,12 +83,10 @@
             // This has to stay inside the loop: a new generation makes the hulls of the previous
             // iteration stale, and without it the benchmark would measure the cached case.
             LightDescriptor::AdvanceClusterGeneration();
-            ClusterCells cells;
-            for (const LightDescriptor& light : frame.lights)
-                light.AddToClusters(frame.camera, target, cells, grid);
+            ClusterCells cells = BinLights(frame);
             benchmark::DoNotOptimize(cells);
         }
-        state.SetItemsProcessed(state.iterations() * lightCount);
+        ReportLights(state);
     }
 
     void BinWithCachedCells(benchmark::State& state)
@@ -83,12 +97,34 @@
         LightDescriptor::AdvanceClusterGeneration();
         for (auto _ : state)
         {
-            ClusterCells cells;
-            for (const LightDescriptor& light : frame.lights)
-                light.AddToClusters(frame.camera, target, cells, grid);
+            ClusterCells cells = BinLights(frame);
             benchmark::DoNotOptimize(cells);
         }
-        state.SetItemsProcessed(state.iterations() * lightCount);
+        ReportLights(state);
+    }
+
+    // The world point where the cell (i, j, k) starts on x, y and depth. An index equal to the
+    // grid's size on its axis gives the far side of the last cell.
+    Vec3 GridPoint(const Culling::CullingCamera& camera, int i, int j, int k)
+    {
+        // The power spaces the slices unevenly, so slice 12 of 24 starts at 0.5^1.818, about 0.28,
+        // instead of 0.5.
+        const Vec3 fractions(float(i) / float(grid.x), float(j) / float(grid.y),
+                             std::pow(float(k) / float(grid.z), 1.8181819f));
+        return camera.UnProject(fractions, target);
+    }
+
+    // The world-space bounding box of one cell's eight corners.
+    Aabb CellBox(const Culling::CullingCamera& camera, int i, int j, int k)
+    {
+        // The box starts at a corner of the cell, because a default box would add the origin.
+        const Vec3 start = GridPoint(camera, i, j, k);
+        Aabb box(start, start);
+        // The bits of corner choose the near or far side on x, y and depth: corner 5 (binary 101)
+        // is i + 1, j, k + 1.
+        for (int corner = 1; corner < 8; ++corner)
+            box.Merge(GridPoint(camera, i + (corner & 1), j + ((corner >> 1) & 1), k + ((corner >> 2) & 1)));
+        return box;
     }
 
     // Every light against every cell's bounding box, the cells unprojected once.
@@ -102,25 +138,9 @@
             for (int j = 0; j < grid.y; ++j)
                 for (int i = 0; i < grid.x; ++i)
                 {
-                    Aabb box;
-                    bool first = true;
-                    for (int corner = 0; corner < 8; ++corner)
-                    {
-                        // The bits of corner choose the near or far side on x, y and depth: corner
-                        // 5 (binary 101) is i + 1, j, k + 1. The power spaces the slices unevenly,
-                        // so slice 12 of 24 starts at 0.5^1.818, about 0.28, instead of 0.5.
-                        const Vec3 fractions(float(i + (corner & 1)) / float(grid.x), float(j + ((corner >> 1) & 1)) / float(grid.y),
-                                             std::pow(float(k + ((corner >> 2) & 1)) / float(grid.z), 1.8181819f));
-                        const Vec3 p = frame.camera->UnProject(fractions, target);
-                        // The first corner replaces the default box, so whatever extents that one
-                        // starts with never enter the merge.
-                        box = first ? Aabb(p, p) : box;
-                        box.Merge(p);
-                        first = false;
-                    }
                     // The key runs slice, row, column: the cell i = 3, j = 2, k = 7 is stored as
                     // (7, 2, 3).
-                    boxes.push_back({iVec3(k, j, i), box});
+                    boxes.push_back({iVec3(k, j, i), CellBox(*frame.camera, i, j, k)});
                 }
         for (auto _ : state)
         {
@@ -133,7 +153,7 @@
                         cells[key][size_t(light.type)].push_back(light.index);
             benchmark::DoNotOptimize(cells);
         }
-        state.SetItemsProcessed(state.iterations() * lightCount);
+        ReportLights(state);
     }
 }
 
